When an acquisition on the oldest device family fails, the exception does not say why. A damaged frame, a gap in the sequence, a frame that stops halfway and a missing end-of-stream banner all surface as the same bare ContactingDevice, and a start refused because an acquisition is running gives no reason either. Each of these should carry a readable detail with the values that matter, without replacing a cause the transport already gave. Exception types must stay the same. A damaged first frame should also no longer decide which sequence is expected next.

The receive path has two checks of its own, and both end in a plain VEXA_THROW of Notification::ContactingDevice. One compares the frame's 7-bit sequence with the low bits of counter, the other compares the CRC-8 with the frame's last byte. Only the line number in the location tells them apart, and neither exception carries the numbers that were compared. Someone with a failing cable cannot tell flipped bits from lost frames, although the two point to different faults.

Three other failures in this code are just as quiet. IO::recvAll throws the same type when a read returns nothing in the middle of a frame, and awaitBanner throws it when the end of the stream is never confirmed. startOld refuses a second start with InvalidOperation and code 0, which is the library's code for any state error. The exception classes already have a detail text meant for people, so the place for this information exists and is simply left empty here.

The order of the two checks also matters. The sequence is handled first, so on the first frame counter takes its value from seq before the CRC has been verified. If that byte is damaged, the function throws, but counter keeps the wrong value. The next call then compares an intact frame with a number that came from noise.

Take a one-channel, 8-bit first frame whose intact bytes are 0x00, 0x01, 0x07, and suppose the first byte arrives as 0x40. Today counter becomes 64, the CRC check throws without a detail, and an intact frame with sequence 1 is then refused because 1 is not 64. With the new code the detail reads "tick 0: checksum 0x07 instead of 0x5C", counter stays 0, and the frame with sequence 1 is accepted as the first one.

I put the comparison into a small FrameCheck value that holds both sequences and both checksums, so the decision to reject and the text that explains it use the same numbers. Merely swapping the two present checks and giving each a fixed text would be shorter. It would report only the first mismatch, though, and a frame that fails both is worth recognising. If bytes go missing inside the stream, the reader probably loses its alignment, and then both values are usually wrong together.

For an intact frame after a gap, the text also gives the number of missing frames. With counter at 259 the expected sequence is 3, so a frame with sequence 8 gives "tick 259: sequence 8 instead of 3, missing frames: 5 (modulo 128)". The present code throws for that input with an empty detail. The modulo is part of the text because seven bits cannot distinguish 5 lost frames from 133. A repeated frame would show as 127, which the same remark covers. When the checksum is wrong I leave the count out, because the sequence byte may itself be the damaged one.

For failures raised inside recvAll and awaitBanner, I catch ContactingDevice by reference, fill in the detail only if it is empty, and rethrow with a bare throw. The exception object therefore keeps its location, and a text from the transport, such as an operating system error, is not overwritten. Throwing a fresh exception instead would lose both. Catching the base class would be too wide, since only a communication failure fits these texts.

The short-frame text names the expected tick and the full frame size, but not how many bytes arrived. recvAll drops that number together with the bytes, and replacing it with a private read loop would bypass the put-back buffer that it reads first. That is too much to give up for one more figure. A time-out before the first byte remains an ordinary time-out: recvFrameOld still returns true there, because silence between frames is not a fault.

The successful path should stay cheap, since this function runs once per sample instant. All strings are built after a failure is certain, either in the catch handlers or in the argument of the throw, so an accepted frame costs the same CRC and two comparisons as before. That is also why I avoid a wrapper that would take a finished message for every read.

Callers see the same exception types as now, and InvalidOperation still carries code 0. They can notice two differences: the detail texts, and counter staying at 0 after a damaged first frame. After a later failure counter is left alone, as it is today. Programs should not parse the texts, because the detail is documented as being for people, so I do not treat the wording as an interface. Nothing changes in what is sent to the device.

Tests should pin the 0x40 example, including that a following intact frame is accepted, and the gap at 259 with its count of 5. A frame that fails both checks should name both and give no count. A transport that goes silent after the first byte should produce the short-frame detail, while one that throws with its own detail should keep that text. The last two cases are a second startOld during an acquisition, checked for code 0 as well as the new detail, and a syncOld on a stream that never delivers the banner.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/banner_sync.h"
 #include "signals/signals_x.h"
@@ -19,6 +20,17 @@
 constexpr int32_t kAsciiStart = 1;  // layout divisor after "@START"
 constexpr int kSyncTimeoutMs = 5000;
 
+// What a frame carries against what it should carry.
+struct FrameCheck {
+  int32_t seq;          // the frame's 7-bit sequence
+  int32_t expectedSeq;  // counter's low 7 bits; seq itself on the first frame
+  uint8_t crc;          // the frame's last byte
+  uint8_t expectedCrc;  // computed over every byte before it
+
+  bool crcPassed() const { return crc == expectedCrc; }
+  bool seqPassed() const { return seq == expectedSeq; }
+};
+
 // Each turn clears the lowest set bit (m &= m - 1), so the loop counts set bits: 0xA5 gives 4.
 int bitCount(int mask) {
   int n = 0;
@@ -30,10 +42,46 @@
 // takes three bytes and an odd last sample takes two: n = 5 gives 1 + 6 + 2 + 1 = 10.
 int frameSizeOld(int n, int nBits) { return nBits == 8 ? n + 2 : n + 2 + (n + 1) / 2; }
 
+// counter is the tick the frame should carry, 0 before the first frame. The first frame may have
+// any sequence. Each later one must match counter's low 7 bits, which wrap every 128 frames.
+FrameCheck checkFrameOld(const uint8_t* frame, int size, int64_t counter) {
+  FrameCheck check;
+  check.seq = frame[0] & 0x7F;
+  check.expectedSeq = counter == 0 ? check.seq : static_cast<int32_t>(counter & 0x7F);
+  check.crc = frame[size - 1];
+  check.expectedCrc = crc8(frame, static_cast<size_t>(size - 1), 0);
+  return check;
+}
+
+// The detail for a rejected frame. An intact frame with sequence 8 at counter 259 gives
+// "tick 259: sequence 8 instead of 3, missing frames: 5 (modulo 128)".
+std::string describeFault(const FrameCheck& check, int64_t counter) {
+  std::string text = "tick " + std::to_string(counter) + ": ";
+  if (!check.crcPassed()) {
+    char sums[40];
+    std::snprintf(sums, sizeof sums, "checksum 0x%02X instead of 0x%02X", check.crc, check.expectedCrc);
+    text += sums;
+    if (!check.seqPassed()) text += ", ";
+  }
+  if (!check.seqPassed()) {
+    text += "sequence " + std::to_string(check.seq) + " instead of " + std::to_string(check.expectedSeq);
+    // With a wrong checksum the sequence itself is in doubt, so nothing is counted from it.
+    if (check.crcPassed()) {
+      text += ", missing frames: " + std::to_string((check.seq - check.expectedSeq) & 0x7F) + " (modulo 128)";
+    }
+  }
+  return text;
+}
+
+// Fills in the detail of a failure that came without one; a cause the transport gave stays.
+void addCause(Notification::ContactingDevice& e, const std::string& cause) {
+  if (e.detail().empty()) e.setDetail(cause);
+}
+
 }  // namespace
 
 void SignalsX::startOld(float freq, int mask, int nBits) {
-  if (nSources != 0) VEXA_THROW(Error::InvalidOperation, 0);
+  if (nSources != 0) VEXA_THROW_DETAIL(Error::InvalidOperation, "an acquisition is already running", 0);
   int32_t mode;
   // Below 0x0200 the firmware takes only the one-byte 'Z' start, so only its fixed settings are
   // accepted.
@@ -75,17 +123,20 @@
   // If the first byte does not arrive, the caller sees a time-out. Once it has arrived, recvAll
   // waits for the rest of the frame.
   if (x.io->recv(frame, 1) <= 0) return true;
-  IO::recvAll(*x.io, frame + 1, size - 1);
+  try {
+    IO::recvAll(*x.io, frame + 1, size - 1);
+  } catch (Notification::ContactingDevice& e) {
+    addCause(e, "tick " + std::to_string(counter) + ": the frame of " + std::to_string(size) +
+                    " bytes did not arrive in full");
+    throw;
+  }
 
-  const int32_t seq = frame[0] & 0x7F;
-  // The first frame sets counter to its 7-bit sequence. Each later frame must match counter's low
-  // 7 bits, which wrap every 128 frames.
-  if (counter == 0) {
-    counter = seq;
-  } else if (seq != (counter & 0x7F)) {
-    VEXA_THROW(Notification::ContactingDevice);
+  const FrameCheck check = checkFrameOld(frame, size, counter);
+  if (!check.crcPassed() || !check.seqPassed()) {
+    VEXA_THROW_DETAIL(Notification::ContactingDevice, describeFault(check, counter));
   }
-  if (crc8(frame, size - 1, 0) != frame[size - 1]) VEXA_THROW(Notification::ContactingDevice);
+  // The first frame sets counter to its 7-bit sequence, but only once it has proved intact.
+  if (counter == 0) counter = check.seq;
   digitalIn[0] = frame[0] >> 7;
   tickTimes.addArrival(counter, hostTime());
 
@@ -106,7 +157,12 @@
 
 void BaseDev::X::syncOld(int already) {
   io->setRcvTimeout(kSyncTimeoutMs);
-  awaitBanner("Cadrium ", 8, rxBuf.data(), already != 0 ? 1 : 0, streamBytes(*io), "Vexa::BaseDev::X::syncOld");
+  try {
+    awaitBanner("Cadrium ", 8, rxBuf.data(), already != 0 ? 1 : 0, streamBytes(*io), "Vexa::BaseDev::X::syncOld");
+  } catch (Notification::ContactingDevice& e) {
+    addCause(e, "the banner that ends the stream did not arrive in full");
+    throw;
+  }
 }
 
 }  // namespace Vexa
